Some checks of the programmer view gallery pass although they looked at nothing. A colour count over an empty rectangle, or one off the picture, can give 0, which satisfies the check that a fader has no encoder blue. The encoder check also passes if no fader is examined. Value tiles past the sheet's 24 places are dropped silently, and the belt comparison passes even if hiding the belts changes no pixel. Each of these cases should fail the test, and colour counting should stay within the picture. Otherwise a control missing from the screen goes unnoticed.

The weakness shared by these places is that a result of zero is taken as good news. CountNear walks the rectangle it is given and returns how many pixels are near the colour, but it never compares that rectangle with the image. In the encoder loop, a fader whose wheel is not among the first four must give a count of 0. A fader laid out with no width gives exactly that, because the inner loop never runs.

A rectangle off the picture is worse, because its coordinates go straight to GetPixelXY after a cast to std::uint32_t. A column of -4 becomes 4294967292, and what the image answers for that still has to be checked. Such rectangles are possible: CArea2 lets SetX go up to 5000 and leaves negative values of SetY alone, so nothing in the area class itself keeps a control on a 1280 x 800 screen.

I want CountNear to cut the rectangle to the image first and to report a failure when no pixel remains. I considered demanding that the whole rectangle lies on the image, but that is a statement about layout, and this helper only needs to know whether there was something to look at. Doing it inside the helper rather than at each call means that every count gets the same treatment, including those that expect many pixels. It still returns 0 after the failure, so the caller carries on and the remaining controls are examined too.

Two inputs show the difference. For a picture 1280 wide and a rectangle at x 1290 with width 40, the present loops ask for columns 1290 to 1329. With the cut, left is 1290 and right is 1280, so the helper reports the failure. For a rectangle at x -4 with width 20, the present loops start at the wrapped column, whereas the new bounds count columns 0 to 15 and report nothing, since there is something to see. A rectangle of width 0 gives a silent 0 today and a failure afterwards.

The encoder loop has a second way to be empty. Its condition skips controls of other groups, controls of other kinds and hidden ones, so if all of them were skipped, neither expectation would run. I count the faders that get past the condition and expect more than none. I do not ask for a particular number, because the make-up of the Beam page may change and that is not what this check is about. A failure raised in the helper knows only the rectangle, so a SCOPED_TRACE with the caption tells the reader which fader it was.

The tile loop stops at 24 even when tiles holds more. A twenty-fifth entry would be built and then left out of the sheet, and the test would still pass. An assertion on the size before the loop makes that visible, and the second half of the loop condition is then no longer needed. The current list probably fits, so the sheet itself can stay as it is; growing it automatically would only change a picture that nobody has asked to change.

The belt comparison counts pixels that differ outside the belts' rectangles and expects 0. If hiding the belts had no effect, the two pictures would be equal and the count would be 0 as well. I therefore sort each differing pixel into inside or outside and expect at least one inside. I keep this to the three belts together, because only the Colour1 belt is probably certain to show coloured slots for this spot. The expectation on outside keeps its meaning: it counts the same pixels as before.

What has to be pinned down is already expressed by the expectations themselves, so no separate test is needed. On a correct screen the counts for faders and slots stay the same, because cutting a rectangle that lies wholly on the image changes none of its bounds. The std::max, std::min and std::any_of calls come from the algorithm header, which probably is included already, as std::none_of is used here.

@@ -52,12 +52,23 @@
     return rect;
 }
 
-// How many pixels of the rectangle are near the colour.
+// How many pixels of the rectangle are near the colour. Only the part on the
+// image is counted; a rectangle with no pixel there fails the test, as a
+// count of 0 would then say nothing about the picture.
 int CountNear(const CQuorvixImage& image, const CRect& rect, const CColourRgba& colour)
 {
+    const std::int32_t left = std::max<std::int32_t>(rect.GetX(), 0);
+    const std::int32_t top = std::max<std::int32_t>(rect.GetY(), 0);
+    const std::int32_t right = std::min<std::int32_t>(rect.GetX() + rect.GetWidth(), std::int32_t(image.GetWidth()));
+    const std::int32_t bottom = std::min<std::int32_t>(rect.GetY() + rect.GetHeight(), std::int32_t(image.GetHeight()));
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "no pixel on the picture: " << rect.GetWidth() << " x " << rect.GetHeight() << " at "
+                      << rect.GetX() << ", " << rect.GetY();
+        return 0;
+    }
     int count = 0;
-    for (std::int32_t y = rect.GetY(); y < rect.GetY() + rect.GetHeight(); ++y)
-        for (std::int32_t x = rect.GetX(); x < rect.GetX() + rect.GetWidth(); ++x) {
+    for (std::int32_t y = top; y < bottom; ++y)
+        for (std::int32_t x = left; x < right; ++x) {
             const CColourRgba p = image.GetPixelXY(std::uint32_t(x), std::uint32_t(y));
             if (std::abs(p.GetRed() - colour.GetRed()) < 40 && std::abs(p.GetGreen() - colour.GetGreen()) < 40 &&
                 std::abs(p.GetBlue() - colour.GetBlue()) < 40)
@@ -197,15 +208,19 @@
     const CQuorvixImage encoders = Draw(main);
     gallery_picture::Write(encoders, "programmer-view-beam-encoder");
     const CColourRgba blue = CAreaViewProgrammer::kEncoderColour;
+    int examined = 0;
     for (const CAreaViewProgrammer::SControl& control : view->GetControls()) {
         if (control.group != 0 || control.kind != CAreaViewProgrammer::kFader || !control.area->IsVisible())
             continue;
+        SCOPED_TRACE(control.caption);
+        ++examined;
         const int shown = CountNear(encoders, OnScreen(*control.area), blue);
         if (control.wheel >= 0 && control.wheel < 4)
             EXPECT_GT(shown, 5) << control.caption << " on an encoder";
         else
             EXPECT_EQ(shown, 0) << control.caption << " on no encoder";
     }
+    EXPECT_GT(examined, 0) << "no fader of the Beam page is shown";
 }
 
 TEST_F(ProgrammerViewGalleryTest, ValuePicturesAndBelts)
@@ -248,7 +263,10 @@
     CFxValue circle;
     circle.SetShape(1);
     tiles.emplace_back(Feature::IntensityFx, CArgument::CArgumentOfShape(circle));
-    for (std::size_t n = 0; n < tiles.size() && n < 24; ++n) {
+    // The sheet has room for three rows of eight: a tile past them would be
+    // missing from the picture unnoticed.
+    ASSERT_LE(tiles.size(), 24u);
+    for (std::size_t n = 0; n < tiles.size(); ++n) {
         CQuorvixImage tile(64, 64);
         tile.Fill(ground, false);
         DrawAttributeValue(tiles[n].first, tiles[n].second, text, ground, CPrxPersReference(), tile,
@@ -301,15 +319,21 @@
     for (std::uint32_t feature : {Feature::Colour1, Feature::Colour2, Feature::Colour3})
         view->GetBelt(feature)->SetVisible(false);
     const CQuorvixImage without = Draw(main);
+    // That says something only when the belts did go from the picture: some
+    // pixels inside their rectangles must differ.
     int outside = 0;
+    int inside = 0;
     for (std::uint32_t y = 0; y < screen.GetHeight(); ++y)
         for (std::uint32_t x = 0; x < screen.GetWidth(); ++x) {
-            const CPoint point{std::int32_t(x), std::int32_t(y)};
-            if (std::none_of(belts.begin(), belts.end(), [&](const CRect& r) { return r.Contains(point); }) &&
-                screen.GetPixelXY(x, y) != without.GetPixelXY(x, y))
-                ++outside;
+            if (screen.GetPixelXY(x, y) != without.GetPixelXY(x, y)) {
+                const CPoint point{std::int32_t(x), std::int32_t(y)};
+                const bool ofBelt =
+                    std::any_of(belts.begin(), belts.end(), [&](const CRect& r) { return r.Contains(point); });
+                ++(ofBelt ? inside : outside);
+            }
         }
     EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 0) << "hiding the belts changed nothing";
     for (std::uint32_t feature : {Feature::Colour1, Feature::Colour2, Feature::Colour3})
         view->GetBelt(feature)->SetVisible(true);
 }
